The three form screens in the entry panel (funds, monthly expenses and home ownership cost) each spell out the same sequence by hand: show the stored amounts, show the stored total, review the amounts, keep and show the new total, close. The position of each amount is also written twice, once where it is first shown and once in its review field, and the two can drift apart. Please have the forms share that sequence and state each reviewed amount's position once. What the user sees, the order in which amounts are visited and the figures that are kept must stay exactly as they are.

The three entry functions do the same job with different data. Each one draws its form, writes the stored amounts, writes the stored total, calls reviewFields, stores a fresh total with storeSingle, writes it through writeTotal and calls finishEntry on row 20 with kClosingPrompt. Only the form, the fields, the row of the total, the kept total and the summing function differ. The sequence itself is a rule of these forms, yet today it exists as three copies.

The order inside that sequence matters. The total on screen is the stored one until the review is over, and only then is it worked out again from the worksheet. In fundsEntry and expensesEntry a trailing comment says so, while ownershipEntry relies on the same order and says nothing. A single shared routine gives that rule one place to live.

The second weakness is the doubled positions. In fundsEntry the loop writes each item at row 7 + i, column 46, and then builds a field with amountAt(7 + i, item). In ownershipEntry the distance is greater: the annual taxes are written at row 8, column 20, and further down the field table gives 8, 20 again as the place for typing. If somebody moves one and forgets the other, the form shows an amount in one place and writes the edited value in another. The compiler has no way to notice that.

An EntryField already holds everything needed to show its amount: editRow and editCol are where a new value is typed and written back, target points to the value, and format says how to write it. So the first display can be derived from the field table. I pass f.format along even though these fields all use the default kAmountFormat, because the first display and the write-back should agree on the format as well as on the position.

I therefore want a helper, reviewAndTotal, that takes the fields, the row of the total, a reference to the kept total and a pointer to the summing function. It has to take the function and not a computed value, because an argument such as fundsTotal(w) would be evaluated before the review and miss every amount the user types. fundsTotal, expensesTotal and ownershipTotal are plain functions that take a const Worksheet& and return a double, so a function pointer is enough and neither a template nor std::function is needed.

Storing a figure and then showing it in the normal colours is a smaller step that is repeated as well. The ends of the three entry functions do it with storeSingle followed by writeTotal, and deriveMonthly does it with storeSingle, setColors and writeNumberAt. I fold both into keepFigure, which replaces writeTotal. The colours have to be set after the store, as they are now, since a failed store goes to the failure handler, which may well leave other colours behind.

The failure case deserves a closer look. storeSingle reports a value too large for single precision and leaves the field as it was. Take a kept fundsAvailable of 1500 and two funds of 3e38 each. The sum of 6e38 does not fit in a float, so the present lines report the failure, keep 1500 and write 1500.00 at row 19, column 46. keepFigure does the same, because it writes the kept reference after the attempt and not the value it was handed.

For an ordinary input, take cash of 1000, savings of 500 and the other funds at 0, with a stored total of 0. Today the loop writes 1000.00 on row 7 and 500.00 on row 8, row 19 shows 0.00 during the review, and 1500.00 replaces it afterwards. With the shared routine, the fields for rows 7 to 16 are built first, then shown from their own positions, then row 19 gets the stored 0.00, and after the review fundsTotal gives 1500, which is stored and shown in the same cells.

Building fields for consecutive rows is common to funds and expenses, so a small placeAmounts fills a span of fields from a starting row and a span of floats. The expenses form has one twist: cashChecking stands on row 7 ahead of the ten expenseItems. It stays a separate amountAt call in fields[0], and the items go into the subspan that starts at index 1, from row 8 on. expenseItems[0] therefore still lands in fields[1] on row 8, and expenseItems[9] in fields[10] on row 17, so the visiting order is unchanged. Walking over the items also makes the static_cast<std::size_t> calls unnecessary.

The ownership form needs care because two of its numbers are not reviewed amounts. monthlyTaxes and monthlyInsurance are derived figures at rows 7 and 9, and no field targets them, so the shared routine would never show them. They keep their explicit writeNumberAt calls before the fields are handed over. With annual taxes of 2400, editing that field still makes deriveMonthly put the monthly amount, 200.00, at row 7, column 46, since keepFigure receives the field's reviewRow and reviewCol.

That does alter the order of the first writes on this form: both monthly figures now come before the two annual amounts instead of alternating with them. I consider that safe. Each number has its own row, so no write can cover another, and the terminal is only brought up to date just before the program blocks for a key. The stored total remains the last write before the review, so the cursor is also left where it is left today.

Column 46 appears in amountAt, in the dashed rules of two forms, in the field table and in the writes of totals. I name it kAmountCol and use it in those places, so the rule above a subtotal and the amounts above it visibly share a column. I leave the row numbers as literals, since each belongs to one form and reads best beside its labels. Column 20 of the annual amounts stays a literal too, because it now occurs only in the two field entries that own it.

I considered going further and describing a whole form, texts included, in one table handled by one function. The derived monthly figures would then need an extra hook between drawing the form and showing the fields, used by one form out of three. Leaving drawForm as a separate call in each entry function gives ownershipEntry a natural place for its two extra writes and keeps the shared routine free of special cases.

The three public functions keep their names and signatures, so whatever runs them as menu screens is unaffected. A test should pin down, for each form, the screen before the first key and after the closing prompt appears, with distinct values in every amount so that a swapped row would show. It should also edit one amount and check that the total keeps its stored value until the last field has been visited, and cover an overflowing total that leaves the earlier figure in the worksheet and on the screen.

@@ -28,14 +28,40 @@
     for (const FormText& t : texts) writeAt(ctx, t.row, t.col, t.text);
 }
 
-void writeTotal(Context& ctx, int row, int col, float total) {
+// The column where the amounts of a form and the total below them begin.
+constexpr int kAmountCol = 46;
+
+// Stores a figure just worked out and shows it as kept: one too large to
+// store is reported, and the figure kept before shows again.
+void keepFigure(Context& ctx, int row, int col, float& kept, double value) {
+    storeSingle(ctx, kept, value);
     ctx.console.setColors(ctx.colors.normal);
-    writeNumberAt(ctx, row, col, total);
+    writeNumberAt(ctx, row, col, kept);
 }
 
-// A field whose cursor and typing are both at column 46 of its row.
+// A field whose cursor and typing are both in the amount column of its row.
 constexpr EntryField amountAt(int row, float& target) {
-    return {row, 46, row, 46, 11, &target};
+    return {row, kAmountCol, row, kAmountCol, 11, &target};
+}
+
+// Fills fields with the items, one to a line from row on.
+void placeAmounts(std::span<EntryField> fields, int row, std::span<float> items) {
+    auto field = fields.begin();
+    for (float& item : items) *field++ = amountAt(row++, item);
+}
+
+// What every form does once it is drawn: shows the amounts where they are
+// edited and the total as stored, reviews the amounts, and only then works
+// the total out again, keeps it and closes.
+void reviewAndTotal(Context& ctx, std::span<const EntryField> fields, int totalRow, float& total,
+                    double (*sum)(const Worksheet&)) {
+    for (const EntryField& f : fields)
+        writeNumberAt(ctx, f.editRow, f.editCol, *f.target, f.format);
+    writeNumberAt(ctx, totalRow, kAmountCol, total);
+
+    reviewFields(ctx, fields);
+    keepFigure(ctx, totalRow, kAmountCol, total, sum(ctx.worksheet));
+    finishEntry(ctx, 20, kClosingPrompt);
 }
 
 constexpr FormText kFundsForm[] = {
@@ -50,7 +76,7 @@
     {14, 16, "EMPLOYEE SAVING PLAN"},
     {15, 16, "FAMILY ASSISTANCE   "},
     {16, 16, "PROCEEDS/SALE OF HOME"},
-    {17, 46, "-----------"},
+    {17, kAmountCol, "-----------"},
     {19, 16, " SUBTOTAL"},
 };
 
@@ -67,7 +93,7 @@
     {15, 16, "SAVINGS ACCOUNTS    "},
     {16, 16, "INSURANCE      "},
     {17, 16, "OTHER PAYMENTS        ☼"_cp},
-    {18, 46, "-----------"},
+    {18, kAmountCol, "-----------"},
     {19, 16, " SUBTOTAL"},
 };
 
@@ -85,9 +111,7 @@
 // An annual amount just typed gives its monthly amount at once, shown where
 // the cursor waited for the field.
 void deriveMonthly(Context& ctx, const EntryField& annual, float& monthly) {
-    storeSingle(ctx, monthly, monthlyAmount(*annual.target));
-    ctx.console.setColors(ctx.colors.normal);
-    writeNumberAt(ctx, annual.reviewRow, annual.reviewCol, monthly);
+    keepFigure(ctx, annual.reviewRow, annual.reviewCol, monthly, monthlyAmount(*annual.target));
 }
 
 void deriveMonthlyTaxes(Context& ctx, const EntryField& f) {
@@ -104,36 +128,17 @@
     Worksheet& w = ctx.worksheet;
     drawForm(ctx, kFundsForm);
     std::array<EntryField, 10> fields;
-    for (int i = 0; i < 10; ++i) {
-        float& item = w.fundItems[static_cast<std::size_t>(i)];
-        writeNumberAt(ctx, 7 + i, 46, item);
-        fields[static_cast<std::size_t>(i)] = amountAt(7 + i, item);
-    }
-    writeNumberAt(ctx, 19, 46, w.fundsAvailable);  // as stored until the review is over
-
-    reviewFields(ctx, fields);
-    storeSingle(ctx, w.fundsAvailable, fundsTotal(w));
-    writeTotal(ctx, 19, 46, w.fundsAvailable);
-    finishEntry(ctx, 20, kClosingPrompt);
+    placeAmounts(fields, 7, w.fundItems);
+    reviewAndTotal(ctx, fields, 19, w.fundsAvailable, fundsTotal);
 }
 
 void expensesEntry(Context& ctx) {
     Worksheet& w = ctx.worksheet;
     drawForm(ctx, kExpensesForm);
     std::array<EntryField, 11> fields;
-    writeNumberAt(ctx, 7, 46, w.cashChecking);
     fields[0] = amountAt(7, w.cashChecking);
-    for (int i = 0; i < 10; ++i) {
-        float& item = w.expenseItems[static_cast<std::size_t>(i)];
-        writeNumberAt(ctx, 8 + i, 46, item);
-        fields[static_cast<std::size_t>(i + 1)] = amountAt(8 + i, item);
-    }
-    writeNumberAt(ctx, 19, 46, w.totalExpenses);  // as stored until the review is over
-
-    reviewFields(ctx, fields);
-    storeSingle(ctx, w.totalExpenses, expensesTotal(w));
-    writeTotal(ctx, 19, 46, w.totalExpenses);
-    finishEntry(ctx, 20, kClosingPrompt);
+    placeAmounts(std::span(fields).subspan(1), 8, w.expenseItems);
+    reviewAndTotal(ctx, fields, 19, w.totalExpenses, expensesTotal);
 }
 
 void ownershipEntry(Context& ctx) {
@@ -141,26 +146,19 @@
     drawForm(ctx, kOwnershipForm);
     // Each annual amount stands on the line below its label; the monthly
     // amount derived from it on the label's own line.
-    writeNumberAt(ctx, 7, 46, w.monthlyTaxes);
-    writeNumberAt(ctx, 8, 20, w.annualTaxes);
-    writeNumberAt(ctx, 9, 46, w.monthlyInsurance);
-    writeNumberAt(ctx, 10, 20, w.annualInsurance);
-    writeNumberAt(ctx, 11, 46, w.monthlyUtilities);
-    writeNumberAt(ctx, 14, 46, w.monthlyRepairs);
-    writeNumberAt(ctx, 18, 46, w.ownershipCost);
+    // The derived amounts are no fields of the review, so they are shown here.
+    writeNumberAt(ctx, 7, kAmountCol, w.monthlyTaxes);
+    writeNumberAt(ctx, 9, kAmountCol, w.monthlyInsurance);
 
     // The cursor waits on a monthly amount, but the space bar opens the
     // annual amount below it.
     const std::array<EntryField, 4> fields = {{
-        {7, 46, 8, 20, 11, &w.annualTaxes, deriveMonthlyTaxes},
-        {9, 46, 10, 20, 11, &w.annualInsurance, deriveMonthlyInsurance},
+        {7, kAmountCol, 8, 20, 11, &w.annualTaxes, deriveMonthlyTaxes},
+        {9, kAmountCol, 10, 20, 11, &w.annualInsurance, deriveMonthlyInsurance},
         amountAt(11, w.monthlyUtilities),
         amountAt(14, w.monthlyRepairs),
     }};
-    reviewFields(ctx, fields);
-    storeSingle(ctx, w.ownershipCost, ownershipTotal(w));
-    writeTotal(ctx, 18, 46, w.ownershipCost);
-    finishEntry(ctx, 20, kClosingPrompt);
+    reviewAndTotal(ctx, fields, 18, w.ownershipCost, ownershipTotal);
 }
 
 }  // namespace kavorin
